Two button tests, the model picture test and the close and cancel table, clear the script right after loading the dialog without looking at it. A confirmation or warning that the load stops raising, or a new unexpected box, then passes unnoticed. Such a load should fail its test, under the right table row.

Both tests call `ui::Script::instance().reset()` between the load and the button, so that `boxes()` and the script start empty for the click. The script's `reset()` does more than forget the boxes already answered: it also empties the queue and the recorded failures. Whatever went wrong during the load is therefore thrown away before anything looks at it, and the check that `TearDown` makes at the end only sees what happened after the reset.

Take the model picture test, which queues `box ok` for the load's own warning. If the load no longer raises that warning, the answer stays in the queue, the reset drops it, and the test can still pass. With `expectScriptClean()` ahead of the reset, the same situation fails with "answers left in the script". In the opposite case, a `center` load in `CloseAndCancel` raises a box with no answer queued. The script records a failure for it, which the reset erases today and which the new check reports.

I use `expectScriptClean()` because the fixture already offers it for a test that looks before it ends, and it covers both failures and unused answers. Counting `boxes()` after the load would miss a box that had no answer, because only answered boxes are listed there. Moving the check into `open()` or `reopen()` would affect many other tests, whereas the loss happens where these two tests reset. The resets themselves stay, since the later checks need the load's box gone.

The check after the load in `CloseAndCancel` has a side effect: anything still in the script from the previous row's click would be reported under the next row's `SCOPED_TRACE`. I therefore close each row with `endrow()`, which checks the script and then resets it while the row's own trace is still active. The expectations should hold as things stand, because the existing comments say that the `preglage` load uses its confirmation and that the model picture load shows its box. No expected margin, flag or button result changes.

@@ -505,6 +505,9 @@
     // The load's own warning about the model picture's files.
     answer(QStringLiteral("box ok"));
     open();
+    // The load must have raised its warning and nothing else. This is checked here, because the
+    // reset also discards an answer left over and the failure of a box that had none.
+    expectScriptClean();
     // Drops the box shown during the load, so that boxes() below holds just what OK raises.
     ui::Script::instance().reset();
     // Even with the width unknown nothing is asked: no dialog, no input box.
@@ -539,8 +542,10 @@
         // set later stands for a change made in the dialog, and cancel must bring back this "O".
         plotopts.histoplot = QStringLiteral("O");
         reopen(row.mode);
-        // In preglage mode the load has already used its confirmation; the reset removes it before
-        // the button's own script.
+        // In preglage mode the load must have used its confirmation, and in center mode it must
+        // have asked nothing. The check comes first, because the reset discards failures and
+        // unused answers along with the box, before the button's own script.
+        expectScriptClean();
         ui::Script::instance().reset();
         // These values are set after the load, so the checks below see the effect of the button
         // alone, including exactly one counted operation.
@@ -562,6 +567,8 @@
         }
         // Neither button runs the closing step of OK, which is what remembers the plot type.
         EXPECT_EQ(plotopts.lastplottype, QString());
+        // Keeps a fault of this row's click from being reported by the next row's load check.
+        endrow();
     }
 }
 
